The triangle clipping tests look at only part of each vertex. Every corner they build has a vertical texture coordinate of 0 and an alpha of 255, and red is the one colour channel they compare. A clip that loses the vertical coordinate, or mishandles green, blue or alpha on a cut, would pass them and show up as smeared or wrongly faded sprites. The tests should cover both texture coordinates and all four channels, for triangles kept whole and for cut ones. They should also cover one-colour sprites drawn mirrored, upside down or on their side.

The tests build their vertices through the small function at, which takes a position, a u and a grey. It writes 0 as the second texture coordinate and 255 as alpha, whatever the caller wants. The 20 x 10 quad is made from it, so its v is 0 at all four corners and its alpha is 255 at all four corners. Interpolating between equal values always gives the same value, so no check on this quad could tell a correct v or alpha from one that is merely copied.

The checks have the same gap. The test for a triangle that lies inside the box compares position.x, tex_coord.x and color.r, and leaves out position.y, tex_coord.y and the other three channels. The test for cut corners compares tex_coord.x and color.r. The header of clipTriangles promises more than that: a triangle inside is kept as it is, and the pieces of a cut one have their coordinates, colours and texture coordinates interpolated.

The cause is therefore in the data first and in the assertions second. Adding an assertion on tex_coord.y alone would compare 0 with 0. I let at take v and alpha as well, and I drop its default arguments, because a silent default of 0 or 255 is what hides these fields. The helper sits in an unnamed namespace, so its signature concerns this test code alone.

For the quad I want values that differ from one another in a useful way. Its u and grey keep rising from left to right, v now rises from 0 at the top to 1 at the bottom, and alpha falls from 255 on the left to 55 on the right. Since v depends on y and u on x, a mix-up of the two shows. Since alpha falls while grey rises, alpha cannot pass by being given the grey value. The existing red and u expectations still hold, because the corner values for those two do not change.

Take the box {-6, 3, 12, 4} and the cut corner at (-6, 3). Today the quad has u 0.2, v 0, grey 40 and alpha 255 there, and a clip that simply copies v and alpha from the nearest vertex is right about both. With the new quad the same corner has u 0.2, v 0.3, grey 40 and alpha 215. The end values for v are 0 and 1 and those for alpha are 255 and 55, so a copied value is clearly wrong.

The tolerances need some thought. Texture coordinates on the diagonal can pass through more than one cut, and both the position and v may carry a small float error, so I compare v with position.y / 10 within 1e-5 rather than by ULPs. For alpha I allow 1.5, because the header does not say how a channel is brought back to eight bits, and a value that falls may land one step lower than one that rises. That is still far smaller than the 200 steps between the two sides. Green and blue start equal to red at every corner, so they should simply equal red after the cut, and I compare them exactly.

The triangle inside the box needs no tolerance, since it is to be kept unchanged. I give its three vertices distinct v values of 0.75, 0.2 and 0.5 and distinct alphas of 255, 128 and 64, then compare the remaining fields with EXPECT_EQ. In each of these vertices u and v differ, so swapped coordinates are caught there too.

The sprite test already expects six vertices, with their corners moved in to the box {-5, 2, 40, 4}. With the present quad nothing could be said about v there. With v running from 0 at y 0 to 1 at y 10, the top corners move to y 2 and must have v 0.2, and the bottom corners move to y 6 and must have v 0.6. One more expectation beside the one on u covers that.

That sprite is upright, and this leaves a further case. A one-colour quad whose corners are moved in to the box is a tempting place to assume that u grows with x and v grows with y. Sprites are commonly mirrored or turned, and then one of these assumptions is false. I add a test with three placements, each given by the texture coordinates at its four corners: mirrored, upside down and on its side. For the mirrored one, the corner at (-5, 2) must have u 0.75 and v 0.2. For the one on its side, the same corner must have u 0.2 and v 0.75.

In that new test I avoid requiring two triangles or a vertex order. Whether a turned sprite is handled as a rectangle or as general triangles is the clip's own business, and the header only settles the result. So I check that the area left is 60, which is 15 wide by 4 high, and that every vertex has the texture coordinates that follow from the sprite's corners at its position. The area check also keeps the loop over the vertices from passing on an empty result.

What a reader should be able to rely on afterwards is that a field of SDL_Vertex cannot go wrong unnoticed in the cases tested here. The comment above the cut-corner test says that both values rise from left to right, which no longer describes the quad, so it has to name u, grey, alpha and v with their directions. The comment on the quad needs the same care. The clip itself stays as it is, since these expectations follow from what its header already promises.

@@ -9,8 +9,8 @@
 
 using eng::sdl::clipTriangles;
 
-SDL_Vertex at(float x, float y, float u = 0, Uint8 grey = 0) {
-  return {{x, y}, {grey, grey, grey, 255}, {u, 0}};
+SDL_Vertex at(float x, float y, float u, float v, Uint8 grey, Uint8 alpha) {
+  return {{x, y}, {grey, grey, grey, alpha}, {u, v}};
 }
 
 double area(const std::vector<SDL_Vertex>& tris) {
@@ -22,10 +22,11 @@
   return sum;
 }
 
-// A 20 x 10 quad from x -10 to 10, its u and its grey rising from left to right.
+// A 20 x 10 quad from x -10 to 10: from left to right its u and its grey rise and its alpha
+// falls, from top to bottom its v rises.
 std::vector<SDL_Vertex> quad() {
-  const SDL_Vertex tl = at(-10, 0, 0, 0), tr = at(10, 0, 1, 200), br = at(10, 10, 1, 200),
-                   bl = at(-10, 10, 0, 0);
+  const SDL_Vertex tl = at(-10, 0, 0, 0, 0, 255), tr = at(10, 0, 1, 0, 200, 55),
+                   br = at(10, 10, 1, 1, 200, 55), bl = at(-10, 10, 0, 1, 0, 255);
   return {tl, tr, br, tl, br, bl};
 }
 
@@ -56,19 +57,25 @@
 
 // A triangle wholly inside goes as it is, so a batch of such draws is left untouched.
 TEST(TriangleClip, ATriangleInsideIsKeptAsItIs) {
-  const std::vector<SDL_Vertex> in{at(1, 1, 0.25f, 10), at(5, 1, 0.5f, 20), at(1, 5, 1, 30)};
+  const std::vector<SDL_Vertex> in{at(1, 1, 0.25f, 0.75f, 10, 255), at(5, 1, 0.5f, 0.2f, 20, 128),
+                                   at(1, 5, 1, 0.5f, 30, 64)};
   std::vector<SDL_Vertex> out;
   clipTriangles(in, {0, 0, 10, 10}, out);
   ASSERT_EQ(out.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i].position.x, in[i].position.x);
+    EXPECT_EQ(out[i].position.y, in[i].position.y);
     EXPECT_EQ(out[i].tex_coord.x, in[i].tex_coord.x);
+    EXPECT_EQ(out[i].tex_coord.y, in[i].tex_coord.y);
     EXPECT_EQ(out[i].color.r, in[i].color.r);
+    EXPECT_EQ(out[i].color.g, in[i].color.g);
+    EXPECT_EQ(out[i].color.b, in[i].color.b);
+    EXPECT_EQ(out[i].color.a, in[i].color.a);
   }
 }
 
 // Corners made on the cut lie exactly on the box's edge, with the texture coordinate and colour
-// the quad has there (both rise evenly from left to right).
+// the quad has there (u, grey and alpha change evenly from left to right, v from top to bottom).
 TEST(TriangleClip, ACutCornerTakesTheValuesTheQuadHasThere) {
   for (const SDL_Rect box :
        {SDL_Rect{0, 0, 40, 20}, SDL_Rect{-6, 3, 12, 4}, SDL_Rect{-8, -4, 2, 30}}) {
@@ -79,7 +86,12 @@
     for (const SDL_Vertex& v : out) {
       const float u = (v.position.x + 10) / 20;
       EXPECT_FLOAT_EQ(v.tex_coord.x, u) << "box at x " << box.x;
+      EXPECT_NEAR(v.tex_coord.y, v.position.y / 10, 1e-5) << "box at x " << box.x;
       EXPECT_NEAR(v.color.r, 200 * u, 0.5) << "box at x " << box.x;
+      EXPECT_EQ(v.color.g, v.color.r) << "box at x " << box.x;
+      EXPECT_EQ(v.color.b, v.color.r) << "box at x " << box.x;
+      // A falling channel may be rounded one step lower than a rising one.
+      EXPECT_NEAR(v.color.a, 255 - 200 * u, 1.5) << "box at x " << box.x;
       onEdge += v.position.x == box.x || v.position.x == box.x + box.w;
     }
     EXPECT_GT(onEdge, 0);
@@ -100,6 +112,7 @@
     EXPECT_EQ(out[i].position.x, left ? -5.f : 10.f) << "vertex " << i;
     EXPECT_EQ(out[i].position.y, top ? 2.f : 6.f) << "vertex " << i;
     EXPECT_FLOAT_EQ(out[i].tex_coord.x, left ? 0.25f : 1.f) << "vertex " << i;
+    EXPECT_NEAR(out[i].tex_coord.y, top ? 0.2f : 0.6f, 1e-5) << "vertex " << i;
   }
   // Two triangles of one picture that do not tile their box are cut as triangles.
   std::vector<SDL_Vertex> overlapping(sprite.begin(), sprite.begin() + 3);
@@ -109,4 +122,36 @@
   EXPECT_NEAR(area(out), 50, 1e-3);
 }
 
+// A sprite may show its picture mirrored or turned: a cut corner takes the texture coordinates
+// the sprite has there, not those of an upright picture.
+TEST(TriangleClip, AMirroredOrTurnedSpriteKeepsItsPictureWhenCut) {
+  struct Case {
+    const char* name;
+    SDL_FPoint tl, tr, br, bl;  // the texture coordinates at the sprite's corners
+  } cases[] = {
+      {"mirrored", {1, 0}, {0, 0}, {0, 1}, {1, 1}},
+      {"upside down", {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+      {"on its side", {0, 1}, {0, 0}, {1, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const SDL_FPoint tex[] = {c.tl, c.tr, c.br, c.tl, c.br, c.bl};
+    std::vector<SDL_Vertex> sprite = quad();
+    for (size_t i = 0; i < sprite.size(); ++i) {
+      sprite[i].color = {255, 255, 255, 255};
+      sprite[i].tex_coord = tex[i];
+    }
+    std::vector<SDL_Vertex> out;
+    clipTriangles(sprite, {-5, 2, 40, 4}, out);
+    EXPECT_NEAR(area(out), 60, 1e-3) << c.name;
+    for (const SDL_Vertex& v : out) {
+      // How far across and down the sprite the corner lies, from 0 to 1.
+      const float across = (v.position.x + 10) / 20, down = v.position.y / 10;
+      const float u = c.tl.x + (c.tr.x - c.tl.x) * across + (c.bl.x - c.tl.x) * down;
+      const float w = c.tl.y + (c.tr.y - c.tl.y) * across + (c.bl.y - c.tl.y) * down;
+      EXPECT_NEAR(v.tex_coord.x, u, 1e-5) << c.name;
+      EXPECT_NEAR(v.tex_coord.y, w, 1e-5) << c.name;
+    }
+  }
+}
+
 }  // namespace
